In spin mode, a request thread that has just been woken by its local client announces its sleep again right after one check of the buffer. A client that sends requests back to back therefore pays for a sleep and a wake-up on nearly every request. Let a freshly woken thread stay attentive for a short, bounded time first, without making idle channels cost more processor time.

The spin loop in `LocalSpin` works on the server wake state. When the client has woken the thread, the loop swaps `SERVER_COMPLETE` to `SERVER_AWAKE` and calls `LocalCheck`. On the next turn it finds `SERVER_AWAKE`, swaps it to `SERVER_SLEEPING`, checks once more and then goes into `FutexWait`. Nothing lies between the two swaps except that one check, so despite its name the mode hardly spins. A client that sends its next request shortly after taking a reply will usually find the thread asleep, and both sides pay for a futex call and a context switch.

I want a short look before the sleep is announced. While the state is still `SERVER_AWAKE`, the thread polls the owner word for `OWNER_WAITSERV` for at most 50 microseconds and also watches the wake state. If a request is there, it runs `LocalCheck` at once. If the wake state changes, it stops looking, and the existing loop handles the new state, including `SERVER_PIPE_MODE`, so a thread asked to leave is not held up. Shortening `kSpinSleepMs` would not help, because that value only bounds a sleep that has already begun. The poll yields between looks, so that a client sharing the processor can still run and write its request.

Suppose the client wakes the thread, and its next request arrives 20 microseconds after the check has finished. Today the state has probably reached 2 by then, so the client has to wake a sleeper. With the look, the state is still 1, the poll sees the request, and `LocalCheck` takes it without a sleep. If the request comes 200 microseconds later instead, the look has run out, the state is 2, and the futex path serves the request as it does today.

Two cases need care. An idle channel comes out of `FutexWait` every 20 ms, and polling after each timeout would burn processor time for nothing. So only a wake-up by the client earns a look, and the timeout branch does not set the flag. The other case is a request that is written while no receive is pending: the owner word then stays at `OWNER_WAITSERV`, and an unlimited look would become a busy loop. I therefore clear the flag before each look, so the thread goes on to announce its sleep unless the client wakes it again. The swap to `SERVER_SLEEPING` is still followed by a check, so a request that arrives just as the look ends is not lost.

The next piece of a long reply and a cancel do not show up as `OWNER_WAITSERV`. They are noticed through the client's change of the wake state or, at worst, by the check after the look, which delays them by about 50 microseconds. A test should pin down that a request written during the look is delivered, that an untouched channel still reaches `SERVER_SLEEPING`, and that a thread leaves promptly when pipe mode is set while it looks. Timing on a loaded machine is unreliable, so the test should assert these outcomes and not the 50 microseconds.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "client/local_layout.h"
@@ -64,6 +66,22 @@
 
 // A spinning thread sleeps at most this long before it looks again.
 constexpr int32_t kSpinSleepMs = 20;
+
+// A thread the client has woken looks for the next request at most this
+// long before it announces its sleep.
+constexpr std::chrono::microseconds kSpinLook{50};
+
+// Looks for a request without a sleep: true when one is written, false
+// when the server wake state has changed or the time is up.
+bool RequestComes(char* b) {
+  const auto end = std::chrono::steady_clock::now() + kSpinLook;
+  do {
+    if (Word(b, local::CB_OWNER).load() == local::OWNER_WAITSERV) return true;
+    if (Word(b, local::CB_SERVER_WAKE).load() != local::SERVER_AWAKE) return false;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 }  // namespace
 
@@ -140,6 +158,7 @@
     // Another thread holds the buffer: it serves the channel.
     if (!Word(b, local::CB_REQUEST_THREAD).compare_exchange_strong(none, me)) break;
     LocalCheck(c);
+    bool look = false;  // the client woke this thread: one look is due
     for (;;) {
       int32_t now = state.load();
       if (now == local::SERVER_PIPE_MODE) {
@@ -154,10 +173,22 @@
         if (state.compare_exchange_strong(now, local::SERVER_AWAKE)) LocalCheck(c);
         continue;
       }
+      const bool woken = now != local::SERVER_AWAKE;
+      // One look a wake-up: a request that no receive takes yet must not
+      // keep the thread looking.
+      if (!woken && look) {
+        look = false;
+        if (RequestComes(b)) {
+          LocalCheck(c);
+          continue;
+        }
+      }
       // Awake (announce the sleep, then look once more) or woken.
-      if (state.compare_exchange_strong(
-              now, now == local::SERVER_AWAKE ? local::SERVER_SLEEPING : local::SERVER_AWAKE))
+      const int32_t next = woken ? local::SERVER_AWAKE : local::SERVER_SLEEPING;
+      if (state.compare_exchange_strong(now, next)) {
+        look = woken;
         LocalCheck(c);
+      }
     }
     Word(b, local::CB_REQUEST_THREAD).store(0);
     // Spin mode came back while this thread was leaving: the wake-up posted
